Pointer press state can get out of step with the gesture it belongs to. The pressed object is forgotten on release only when some current object takes that release, so an old press can leak into a later, unrelated click. An object that becomes current only while the button goes down, or a menu button entered with the button held, is not recorded as having the pointer inside. Its drag out can then be missed, or its release taken as outside. Each press should start clean, end with its release, and know that the pointer is inside the object it holds.

The router keeps three pieces of state for a press: `pressed_object`, and the `pointer_inside` and `drag_tracked` flags of the current holder. `UpStage` resets all three, but only inside the branch that sends a release to a current object. If no active object is current when the button goes up, that branch is skipped. `onMouseUp` is still broadcast, yet the pressed object and the flags survive into the next gesture.

This matters because the release step probably makes a remembered pressed object current again when nothing else is. Take button A, pressed and then hidden by its own script, so that the button goes up with nothing active. Under the present lines `pressed_object` is still A. If A is shown again and the user clicks on an empty part of the stage, the second up probably finds A, makes it current and sends it an input from a press it never had. With the new lines `pressed_object` is null after the first up, so the second one has nothing to bring back.

Resetting at the end of `UpStage` is not quite enough, because a press can also end without an up event. The router's `ForgetPointer` puts the button up when a host text capture ends, and whether it also drops the pressed object still has to be checked. So I clear the same state in `DownStage` just before `SetButtonState(1)`. The following lines then set `pointer_inside` for a current object under the pointer, and they now start from 0 instead of from whatever the last gesture left. One small helper, `ForgetPress`, serves both places, so that the start and the end of a press cannot drift apart.

The second gap is in the flag itself. Stage 0 of a down sets `pointer_inside` before it broadcasts `onMouseDown`, for the object that is current at that moment. According to the stage list, the current object is settled after that broadcast, so an object found only then is pressed in stage 1 with its flag probably still 0. Suppose the flag is 0 and the first drag goes straight out of the object. The drag stage sends `kInputDragOut` only when `pointer_inside` was set, so the object would not hear that the pointer left. Setting the flag to 1 in stage 1, under the condition that already requires `IsUnderPointer(x, y)`, makes that first drag count as leaving.

The third gap is the menu case in `DragStage`. Say the pointer goes from menu button A to menu button B in a single drag event. A's drag out leaves `pointer_inside` at 0 and, as far as I can infer, `drag_tracked` at 1. Stage 1 then sends `kInputDragOver` to B and records nothing. An up right after that probably trusts the tracked flag and gives B `kInputReleaseOutside`, so the menu choice is lost. With the new lines both flags are 1 once B is current, and B gets `kInputRelease`.

I considered having `SetCurrent` maintain the flags, but it is shared router code that also serves the keyboard focus, where "pointer inside" has no meaning. The tracker knows which event it is handling, so it is the better place to record this.

`SendInput` can run actions, and those may change the current object. In the drag stage I therefore set the flags only when the router's current object is still the one that was entered. This comparison reads just the two pointers and does not touch an object that a script may have removed. It also leaves the flags alone when the target does not take over, for instance a button that does not track as a menu.

Tests should pin down three sequences. The first is a press whose release nothing takes, followed by a click on empty stage, where the old object must receive no input. The second is a press on an object that becomes current only during the down, followed by one drag outside, which must give a drag out. The third is a drag from one menu button to another in one event with an immediate up, which must give a release and not a release outside. An ordinary press and release on one button should still give one press and one release.

@@ -3,17 +3,20 @@
 //
 //   move  0: the pointer moved (button up), or a drag is posted (down)
 //         1: roll out of the old object, roll over the new one
-//   down  0: a move first when the point changed; button state, the
-//            pointer-inside flag, onMouseDown, the current object
+//   down  0: a move first when the point changed; the last press
+//            forgotten, button state, the pointer-inside flag,
+//            onMouseDown, the current object
 //         1: press the current object
 //   up    0: button state, the pressed object back as current, release
 //            or release outside, onMouseUp
 //         1: a follow-up move so that roll-over is brought up to date
 //   drag  0: drag over / drag out of the pressed object
-//         1: menu buttons: drag over the object under the pointer
+//         1: menu buttons: drag over the object under the pointer, which
+//            has the pointer inside once it is current
 //
-// The gesture state (button, pointer position, the pointer-inside and
-// drag-tracked flags of the current holder) lives in the router.
+// The gesture state (button, pointer position, the pressed object, the
+// pointer-inside and drag-tracked flags of the current holder) lives in the
+// router. The pressed object and the flags last for one press.
 #include "player/core/input/mouse_tracker.h"
 
 #include "player/core/core_player.h"
@@ -38,6 +41,15 @@
 // The stage's input kind goes, unless a script still runs for it.
 void EndInputKind(CorePlayer* player) {
   if (!player->HasScriptFrame()) player->SetInputEventContext(0, nullptr, false);
+}
+
+// What the router keeps of a press goes: the pressed object and the flags
+// of the current holder.
+void ForgetPress(InputRouter* router) {
+  router->set_pressed_object(nullptr);
+  InstanceHolder& current = router->current();
+  current.pointer_inside = 0;
+  current.drag_tracked = 0;
 }
 
 // One button input to a holder's object; its actions run at once for a
@@ -102,6 +114,8 @@
       EndInputKind(player);
       return -1;
     }
+    // The last press may have ended without an up event.
+    ForgetPress(router);
     router->SetButtonState(1);
     InstanceHolder& current = router->current();
     if (current.IsActive() && current.IsUnderPointer(x, y)) current.pointer_inside = 1;
@@ -118,6 +132,8 @@
   InstanceHolder& current = router->current();
   if (current.IsActive() && current.IsUnderPointer(x, y)) {
     router->set_pressed_object(current.object);
+    // Stage 0 may have made it current only after it set the flag.
+    current.pointer_inside = 1;
     UpdateLinkHover(current.object, x, y);
     SendInput(router, current, InstanceHolder::kInputPress, x, y);
   }
@@ -164,10 +180,9 @@
       SendInput(router, current,
                 inside ? InstanceHolder::kInputRelease : InstanceHolder::kInputReleaseOutside, x,
                 y);
-      router->set_pressed_object(nullptr);
-      router->current().pointer_inside = 0;
-      router->current().drag_tracked = 0;
-    }
+    }
+    // Also when nothing took the release: the next press starts clean.
+    ForgetPress(router);
     player->BroadcastGlobalEvent("Mouse", "onMouseUp", 0, nullptr);
   }
   EndInputKind(player);
@@ -198,7 +213,16 @@
   if (current.TracksAsMenu() || !current.IsActive()) {
     InstanceHolder target(router);
     router->FindMouseTarget(x, y, &target);
-    if (target.IsActive()) SendInput(router, target, InstanceHolder::kInputDragOver, x, y);
+    if (target.IsActive()) {
+      SendInput(router, target, InstanceHolder::kInputDragOver, x, y);
+      // The pointer entered it by this drag, unless it did not become (or
+      // stay) the current object.
+      InstanceHolder& entered = router->current();
+      if (entered.object == target.object) {
+        entered.pointer_inside = 1;
+        entered.drag_tracked = 1;
+      }
+    }
   }
   return -1;
 }
